The AMF0 writer and data message tests leave several documented results unchecked. No case sits at the 65535-byte limit where a string changes to the long form. The text of a four-character code and the text of a packed language code are not tested directly, and neither are string properties and nested values written by hand. An ordinary language such as "eng" is never followed through onMetaData either. Please add cases for these, so that a slip in a limit, a byte order or a letter fails a test. The existing checks should stay as strict as they are.

The writer has two string forms. A text of up to 65535 bytes gets marker 2 and a 16-bit length, and a longer one gets marker 12 and a 32-bit length. The present test enters the long form with 70000 bytes, which is far from the limit. A comparison that is wrong by one would therefore pass unnoticed, although its result would be a broken message.

The values show why the limit deserves its own cases. For 70000 bytes the header is 12, 0, 1, 0x11, 0x70, and that check stays. For 65535 bytes the header should be 2, 0xFF, 0xFF, with a total size of 65538. For 65536 bytes it should be 12, 0, 1, 0, 0, with a total size of 65541. If the writer kept the short form for 65536, the 16-bit length would wrap to 0 and a reader would take the text bytes for the next value. Testing both sides of the limit catches an error in either direction.

The table of short string cases has a similar gap. Its case for a text cut at the NUL is written with the marker, while the only case written as a bare name is the plain "abc". Names and values follow the same documented rules for the text, so I want the cut and the FF FF prefix checked for names too. Given "ab", a NUL and "c" without a marker, the expected bytes are 0, 2, 'a', 'b'. A name that starts with FF FF becomes two zero bytes. The table already has a marker field, so these cases are just further rows, and so is the empty text.

In the name case with the FF FF prefix, the remaining letters are "xyz" on purpose. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it, so "abc" directly after the second escape would be read as part of it. The letter x is not a hexadecimal digit, so the literal can stay in one piece.

The number property has an exact check at the end of the string test, but the string property, the name with a marker and the object end have no direct check next to it. The data messages probably use them, yet a failure there would point at a whole message and not at the call that went wrong. I therefore write a small message by hand: a name, an object with a string, a strict array of one string, and an empty nested object.

I check that message in two ways. The exact bytes fix the layout: the array count of 1 must appear as 0, 0, 0, 1, which also fixes the byte order of writeUInt32, whereas a count of 0 would look the same in either order. After that, Decoded passes the bytes through the project's own reader, which shows that both object ends are in the right place and that the whole message is consumed. Bytes alone could repeat a misunderstanding of the format, and the reader alone could forgive one.

I leave writeDouble out of that message. Its declaration does not say whether it writes the number marker itself, and a test should not settle that by guessing. The number property already covers the complete form of a number.

fourCcText promises that bytes from 0x80 to 0xFF become two UTF-8 bytes each, and that the result is at most 8 bytes long. Three inputs cover this. The code 0x6D703461 gives "mp4a" with length 4. The code 0xA96E616D gives 0xC2, 0xA9 and "nam", so its length is 5. The code 0xFFFFFFFF gives 0xC3, 0xBF four times and fills all 8 bytes. The function returns a length and does not promise a terminator, so the test builds its string from the buffer and that length. These expectations take the top byte as the first character, which is the usual order for box types.

The language check needs a movie whose mdhd holds a chosen code. The mdhd builder accepts a language, but movie does not pass one through, so the present onMetaData test searches for "mdhd" in the finished bytes and overwrites two of them. A second test would need the same steps. Adding a field to TrackSpec would be neater, but it would change a header that other tests share, so I move the steps into a local helper, audioMovie, which takes the packed code.

A second helper, packedLanguage, turns three letters into the packed form, with five bits per letter counted from the grave accent. The present test spells this out as 5, 0 and 7 in shifts. For "e`g" the helper computes the same value, 5127 or 0x1407, so the movie still gets 0x14 and 0x07 at the same offset. That test goes on with the same track, the same sample and the same parse, and only the place where its bytes are put together changes.

The table for the language text mixes a literal with computed codes. I write 0x55C4 for "und" by hand, because a table filled only by packedLanguage could hide an error that the helper and languageText share. The number splits into 21, 14 and 4, which are the letters u, n and d. The codes for "eng" and "zxx" are ordinary codes, and "zxx" uses high letter values. The code for "e`g" keeps the rule that a grave accent reads as a space.

Each code in the table goes through two routes. The first calls languageText directly and reads exactly three characters, since the output array has no room for a terminator. The second builds the movie, parses it, writes onMetaData and reads the "language" of the first track from "trackinfo". If the first route passes and the second fails, the fault lies in the parser or in the message and not in the letters. I leave out codes whose first letter is a grave accent, because such small values are probably open to another reading as older numeric language codes, and the declaration does not settle that.

Both new tests that fetch a nested array assert that the pointer is not null before they use it, so a missing "list" or "trackinfo" stops the test with a message instead of a crash. The parse in the language test is also asserted, because nothing after it makes sense without a readable movie. SCOPED_TRACE names the language that failed, as the string table does with its case names.

The production code does not change, because the new cases state what its declarations already promise. The new code needs no further include, since it uses std::string, gtest and the project headers that the tests already rely on. What still has to be checked is that the new cases pass against the present program, above all the two lengths at the limit and the character order of fourCcText. If one of them fails, the declaration and the implementation disagree, and the expectation should not simply be adjusted to the result.

@@ -35,6 +35,28 @@
 }
 
 const Bytes kEnd = {0, 0, 9};
+
+// A language code as mdhd stores it: five bits per letter, counted from the grave accent.
+uint16_t packedLanguage(const char (&letters)[4]) {
+    uint16_t packed = 0;
+    for (int i = 0; i < 3; ++i)
+        packed = static_cast<uint16_t>(packed << 5 | (letters[i] - '`'));
+    return packed;
+}
+
+// A movie of one AAC track with one sample, whose mdhd holds the packed language.
+Bytes audioMovie(uint16_t language) {
+    TrackSpec a;
+    a.id = 1;
+    a.entries = aacEntry();
+    a.samples = {Bytes(2, 1)};
+    Bytes bytes = movie({a});
+    const std::string hay(bytes.begin(), bytes.end());
+    const size_t at = hay.find("mdhd") + 4 + 4 + 8 + 8; // type, version, times, scale, duration
+    bytes[at] = static_cast<uint8_t>(language >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(language);
+    return bytes;
+}
 
 // Name and value of a data message, through the project's own AMF0 reader.
 struct Decoded {
@@ -59,6 +81,9 @@
     } cases[] = {
         {"plain", "abc", true, Bytes{2, 0, 3, 'a', 'b', 'c'}},
         {"name", "abc", false, Bytes{0, 3, 'a', 'b', 'c'}},
+        {"empty", "", true, Bytes{2, 0, 0}},
+        {"name up to the NUL", std::string("ab\0c", 4), false, Bytes{0, 2, 'a', 'b'}},
+        {"name after FF FF", "\xFF\xFFxyz", false, Bytes{0, 0}},
         {"up to the NUL", std::string("ab\0c", 4), true, Bytes{2, 0, 2, 'a', 'b'}},
         {"FF FF",
          "\xFF\xFF"
@@ -79,9 +104,59 @@
     w.writeString(std::string(70000, 'x'), true);
     ASSERT_EQ(w.size(), 5u + 70000);
     EXPECT_EQ(Bytes(w.data(), w.data() + 5), (Bytes{12, 0, 1, 0x11, 0x70}));
+    // 65535 bytes still take the short form, one byte more takes the long one.
+    Mp4AmfWriter longest;
+    longest.writeString(std::string(65535, 'x'), true);
+    ASSERT_EQ(longest.size(), 3u + 65535);
+    EXPECT_EQ(Bytes(longest.data(), longest.data() + 3), (Bytes{2, 0xFF, 0xFF}));
+    Mp4AmfWriter over;
+    over.writeString(std::string(65536, 'x'), true);
+    ASSERT_EQ(over.size(), 5u + 65536);
+    EXPECT_EQ(Bytes(over.data(), over.data() + 5), (Bytes{12, 0, 1, 0, 0}));
     Mp4AmfWriter n;
     n.writeNumberProperty("d", 1.5);
     EXPECT_EQ(bytesOf(n), cat({name("d"), number(1.5)}));
+}
+
+// A message written call by call: its exact bytes, and what the reader makes of them.
+TEST(Mp4AmfWriter, PropertyForms) {
+    Mp4AmfWriter w;
+    w.writeString("m", true);
+    w.writeByte(Mp4AmfWriter::kObject);
+    w.writeStringProperty("s", "abc");
+    w.writePropertyName("list", Mp4AmfWriter::kStrictArray);
+    w.writeUInt32(1);
+    w.writeString("x", true);
+    w.writePropertyName("o", Mp4AmfWriter::kObject);
+    w.writeObjectEnd();
+    w.writeObjectEnd();
+    EXPECT_EQ(bytesOf(w), cat({amfString("m"), Bytes{3}, name("s"), amfString("abc"), name("list"),
+                               Bytes{10, 0, 0, 0, 1}, amfString("x"), name("o"), Bytes{3}, kEnd,
+                               kEnd}));
+    Decoded d(w);
+    EXPECT_TRUE(d.consumed);
+    EXPECT_EQ(d.array().getValue("s").getText(), "abc");
+    const XoDataArray* list = d.array().getValue("list").getDataArray();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getValue(0u).getText(), "x");
+}
+
+// Bytes from 0x80 take two UTF-8 bytes each; four of them fill the whole buffer.
+TEST(Mp4AmfWriter, FourCcText) {
+    struct Case {
+        uint32_t type;
+        std::string expected;
+    } cases[] = {
+        {0x6D703461, "mp4a"},
+        {0xA96E616D, "\xC2\xA9nam"},
+        {0xFFFFFFFF, "\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        char out[8];
+        const uint32_t length = fourCcText(c.type, out);
+        EXPECT_EQ(std::string(out, length), c.expected);
+    }
 }
 
 TEST(Mp4DataMessages, OnTextDataOfSamples) {
@@ -166,18 +241,8 @@
 // onMetaData of a crafted movie: two audio tracks repeat their keys; a track without a
 // language code has no "language"; languages decode with the grave accent as a space.
 TEST(Mp4DataMessages, OnMetaDataKeysPerTrack) {
-    TrackSpec a;
-    a.id = 1;
-    a.entries = aacEntry();
-    a.samples = {Bytes(2, 1)};
-    Bytes bytes = movie({a});
     // The track's mdhd language: "e`g" (the grave accent shows as a space).
-    const std::string hay(bytes.begin(), bytes.end());
-    const size_t at = hay.find("mdhd") + 4 + 4 + 8 + 8; // type, version, times, scale, duration
-    const uint16_t egrave = static_cast<uint16_t>(5 << 10 | 0 << 5 | 7);
-    bytes[at] = static_cast<uint8_t>(egrave >> 8);
-    bytes[at + 1] = static_cast<uint8_t>(egrave);
-    Parsed p(bytes);
+    Parsed p(audioMovie(packedLanguage("e`g")));
     ASSERT_EQ(p.parse(), 0);
     // A second audio track (as the recording writer adds them), without a language.
     Mp4Track copy = *p.parser->track(0);
@@ -211,4 +276,31 @@
               "mp4a");
 }
 
+// Packed language codes, straight from languageText and through the onMetaData of a movie.
+TEST(Mp4DataMessages, LanguageText) {
+    struct Case {
+        uint16_t packed;
+        std::string expected;
+    } cases[] = {
+        {0x55C4, "und"},
+        {packedLanguage("eng"), "eng"},
+        {packedLanguage("zxx"), "zxx"},
+        {packedLanguage("e`g"), "e g"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        char out[3];
+        languageText(c.packed, out);
+        EXPECT_EQ(std::string(out, sizeof out), c.expected);
+        Parsed p(audioMovie(c.packed));
+        ASSERT_EQ(p.parse(), 0);
+        Mp4AmfWriter w;
+        buildOnMetaData(*p.parser, 40, w);
+        Decoded d(w);
+        const XoDataArray* info = d.array().getValue("trackinfo").getDataArray();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->getValue(0u).getDataArray()->getValue("language").getText(), c.expected);
+    }
+}
+
 } // namespace
